Skin and shader files written by other tools often put more on a line than the bare picture name, and the mesh then ends up untextured even though its picture is in the folder. This happens with a UTF-8 byte-order mark in front, spaces or tabs around the name, a backslash path, a folder in a shader line, or a skin line such as "h_head,head.tga". Please find the picture in these cases, and load it once when several materials mean the same plain name. Names that already find a picture must behave as before, parsed material names must stay as written, and a missing picture must still fail under its written name.

The parsers store what the line says, and BindMaterialTextures takes that text literally. It puts the folder and a "/" in front of material.fileName and passes the result to FindImageFile. That lookup forgives a wrong or missing extension, as the comment there explains, but it strips no byte-order mark, blanks, folder or mesh name from the name. If the stored file name carries anything beyond the picture name, the lookup comes back empty, CreateTexture fails on the literal path, and the slot stays at 0.

There are several ordinary ways to get such a name. ApplySkinText cuts only at "/", and a line without one is taken whole, so "h_head,head.tga" becomes the file name together with the mesh name and the comma. A skin path written with backslashes has the same fate. ApplyShaderText hands the entire line to AddMaterial, so a folder in front of the name stays in it, and so does a byte-order mark on line 1. Trailing spaces survive in both kinds of file.

Two inputs make this concrete. Take a shader file whose first line is the bytes EF BB BF followed by "barrel.tga", with folder "weapons" and an existing weapons/barrel.tga. Today the path contains those three bytes between the "/" and the "b", nothing is found, and mesh 0 gets a slot with no texture. With the new lookup the literal name is tried first and misses, then the trimmed name "barrel.tga" is tried and found, so the slot receives the picture.

The second input is the skin line "h_head,head.tga" for a mesh named h_head, with folder "chars" and an existing chars/head.tga. Today the only path passed to FindImageFile is "chars/h_head,head.tga", and it misses. Afterwards that path is still tried first. Trimming and cutting at a slash change nothing in this name, so those two steps are skipped as repeats, and the part after the comma, "head.tga", is found.

The obvious alternative is to clean the names in ApplySkinText and ApplyShaderText. I decide against it because the parsers' results are a contract of their own: the declared behaviour is that a line without a usable "/" is taken whole, and tests and the fuzzer call both functions directly. Parsing also cannot know whether an odd name is a mistake, since a picture really may be called "a,b.tga". Only the binding step can ask whether a file exists, so the fallback belongs there. The parsers get just a comment saying where the rest of the work happens.

The order of the attempts matters more than their number. The written name goes first, so every name that finds a picture today finds the same one. Next comes the name without the mark and the outer blanks, then its last component after either kind of slash, and finally what follows the first comma in that component. Cutting at the slash before the comma keeps a shader line like "models\x\a,b.tga" working, because "a,b.tga" is tried before "b.tga". Each cut part is trimmed again, which covers "h_head, head.tga".

Slots need some care. The table is searched by name, so if I stored the written text, "h_head,head.tga" and "u_torso,head.tga" would load the same picture into two slots. I therefore store the name under which the picture was found and search the table a second time with it. Both materials then get one slot, and a later plain "head.tga" joins them through the first search. The table still compares names without their folder, exactly as it does now, and I leave that alone.

The visible consequence is that textureFiles can now hold "head.tga" where the material says "h_head,head.tga". That only happens for names that find no picture today. Drawing probably goes through textureId alone, but I still have to check that no code looks a material's fileName up in textureFiles.

Failure keeps its present shape. When no attempt finds a file, the lookup returns the written name with an empty file. CreateTexture is then called with the same literal path as before, and the written name takes the slot, so other materials with that name do not try again. A skin line such as "tag_head," has nothing after its comma. The empty part is skipped, and the name fails as it does today. An empty fileName is still passed over before any lookup.

One cost changes. The test for a full table now comes after the lookup, because a name that needs cleaning may turn out to be in the table already and should get its slot even then. A new name arriving at a full table therefore costs a few existence checks before it is left untextured, where today it costs none. I accept that, since MaxCharacterTextures is far beyond what one character normally names.

A test should write one small picture and bind materials named with a byte-order mark, with a trailing space, with a backslash path, with a folder in front and as "h_head,head.tga". It should expect one slot, one textureFiles entry and unchanged fileName values. A second case should put "a,b.tga" and "b.tga" side by side and check that the written name wins. A third should bind a name with no picture at all and check that the slot is 0 and that textureFiles holds the written name.

@@ -15,6 +15,17 @@
 // A contains b: both non-empty and b a case-sensitive substring of a.
 bool Contains(std::string_view a, std::string_view b) {
   return !a.empty() && !b.empty() && a.find(b) != std::string_view::npos;
+}
+
+// The byte-order mark that some editors put in front of a UTF-8 text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// `text` without a byte-order mark in front and without spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 void AddMaterial(Md3Model* model, Md3Mesh* mesh, std::string_view fileName) {
@@ -46,6 +57,38 @@
   return true;
 }
 
+// The picture that a material's file name stands for.
+struct MaterialPicture {
+  std::string name;  // the name it goes by in the character's texture table
+  std::string file;  // the data file holding it; empty when there is none
+};
+
+// Looks in `root` (a folder with its "/") for the picture a material names. The name as
+// written comes first; then, for lines that hold more than a name, the name trimmed, its
+// last path component ('/' or '\') and what follows the first comma in that ("mesh,picture").
+// When none of them exists the name stays as written.
+MaterialPicture FindMaterialPicture(const std::string& root, const std::string& written) {
+  // A separator that is not there gives npos, and npos + 1 is 0: the text is kept whole.
+  const std::string_view whole = Trimmed(written);
+  const std::string_view last = Trimmed(whole.substr(whole.find_last_of("/\\") + 1));
+  const std::string_view listed = Trimmed(last.substr(last.find(',') + 1));
+  std::string_view tried;
+  for (std::string_view name : {std::string_view(written), whole, last, listed}) {
+    if (name.empty() || name == tried) continue;
+    tried = name;
+    MaterialPicture picture{std::string(name), FindImageFile(root + std::string(name))};
+    if (!picture.file.empty()) return picture;
+  }
+  return {written, std::string()};
+}
+
+// The slot of the texture file called `name`; files.size() when it has none yet.
+size_t SlotOf(const std::vector<std::string>& files, const std::string& name) {
+  size_t k = 0;
+  while (k < files.size() && files[k] != name) ++k;
+  return k;
+}
+
 }  // namespace
 
 void ApplySkinText(Md3Model* model, std::string_view text) {
@@ -53,7 +96,7 @@
     for (Md3Mesh& mesh : model->meshes) {
       if (!Contains(line, mesh.name)) continue;
       // The last "/" at index 1 or later; a "/" at index 0 alone is not a folder. A line
-      // without one is taken whole.
+      // without one is taken whole; BindMaterialTextures finds the picture's name in it.
       size_t cut = 0;
       for (size_t i = line.size(); i-- > 1;) {
         if (line[i] == '/') {
@@ -72,6 +115,7 @@
 
 void ApplyShaderText(Md3Model* model, std::string_view text) {
   ForEachLine(text, [model](std::string_view line, int number) {
+    // The line is kept as written; BindMaterialTextures finds the picture's name in it.
     const size_t k = static_cast<size_t>(number - 1);
     if (k < model->meshes.size()) AddMaterial(model, &model->meshes[k], line);
   });
@@ -83,23 +127,29 @@
 
 void BindMaterialTextures(CharacterModel* character, Md3Model* model, const char* folder) {
   std::vector<std::string>& files = character->textureFiles;
+  const std::string root = std::string(folder ? folder : "") + "/";
   for (MeshMaterial& material : model->materials) {
     if (material.fileName.empty()) continue;  // keeps textureId -1: drawn untextured
-    size_t k = 0;
-    while (k < files.size() && files[k] != material.fileName) ++k;
+    size_t k = SlotOf(files, material.fileName);
+    MaterialPicture picture;
+    if (k == files.size()) {
+      // Another material may have loaded the same picture under its plain name.
+      picture = FindMaterialPicture(root, material.fileName);
+      k = SlotOf(files, picture.name);
+    }
     if (k == files.size()) {
       if (files.size() >= static_cast<size_t>(MaxCharacterTextures)) continue;  // table full
-      const std::string path = std::string(folder ? folder : "") + "/" + material.fileName;
+      const std::string path = root + picture.name;
       // Skins written by other tools name "X.jpg" where only "X.tga" exists (or the other
       // way round), or leave the extension out: the picture that exists is taken. A file
       // that cannot be loaded leaves the slot at 0 and still takes the name, so other
       // materials naming it do not try again.
-      const std::string found = FindImageFile(path);
+      const std::string& found = picture.file;
       if (!CreateTexture(character->textures[k], (found.empty() ? path : found).c_str()) && !found.empty()) {
         std::string reason;  // an extension in capitals, which CreateTexture does not read
         CreateTextureQuietly(character->textures[k], found, &reason, RowOrder::AsStored);
       }
-      files.push_back(material.fileName);
+      files.push_back(picture.name);
     }
     material.textureId = static_cast<int32_t>(k);
   }
